When CORVANE_MANUAL_PICTURES names a folder that already holds the manual's pictures, the manual tour test cannot tell a picture taken in this run from one left by an earlier run. If a tour stops producing one of the expected pictures, the old file still loads, is still wide enough, and the test passes while the manual keeps an outdated window. The test should fail for an expected picture that this run did not write, in Spanish or in English, and name the file. Old pictures must not be deleted to achieve this.

The closing loop builds the path of each expected picture for "es" and "en", loads it as a QImage, and requires that the image is not null and is wider than 200 pixels. Those checks describe what is in the folder at the end. They say nothing about when it got there, and that matters because SetUp may take m_pictures from CORVANE_MANUAL_PICTURES instead of from the test's temporary folder.

With the temporary folder the difference is harmless, since m_tmp is new for each test and a picture found there can only come from this run. With a named folder, SetUp just stores the path, so earlier pictures are still there when the loop runs. The case where the pictures are really wanted is therefore the one where the check is weakest.

Take es/settings.png, 800 pixels wide and last modified at 10:00, and suppose the Spanish tour at 10:45 no longer produces it. Today isNull() is false and 800 is greater than 200, so the old file passes. If SetUp has noted 10:00 and the loop reads 10:00 again, the new expectation fails and prints the path. If the tour does rewrite the file at 10:45, the two times differ and the picture passes as before.

The simplest alternative is to delete the expected pictures in SetUp, which would make the existing isNull() check sufficient. I reject it because the named folder can be the manual's own source folder: a tour that fails halfway would then leave the manual without pictures it had before. Noting the modification times only reads the folder, so a failed run does no harm beyond what the program itself writes.

I could also record the current time in SetUp and require each picture to be newer. That compares the test's clock with the timestamps of the file system, which may be coarser or, on a network mount, set by another machine. Comparing a file's modification time with its own earlier value avoids mixing the two. A file system that keeps whole seconds is also fine, because pictures from an earlier run are normally much older than that. The comparison does assume that the program saves a picture again even when its contents are unchanged; an ordinary image save does so, but this still has to be checked in the driver.

A picture that does not exist at the start needs no special branch. QFileInfo::lastModified() gives an invalid QDateTime for a missing file, and the valid time of a newly written one differs from it, so an empty folder passes once the tour has filled it. If the file is still missing at the end, both values are invalid and equal, so the new expectation fails along with the existing one on isNull(). The message "was not written by this run" is correct for that case too.

SetUp and the loop have to agree on the same set of paths, otherwise a picture could be compared with a time that was never noted. I therefore move the path format into one fixture function, picturePath, and put the two language folders in a constant beside pictures, which both places go through. The times go into a QHash keyed by path, filled as the last step of SetUp, when m_pictures is known and before the test body starts any program. The loop makes a new QFileInfo for each path, so it reads the current state and not a cached one.

The null and width checks stay exactly as they are, and I use EXPECT_TRUE for the new one so that a single run reports every stale picture instead of stopping at the first. To see the check work, it is enough to point CORVANE_MANUAL_PICTURES at a filled folder and make the tour skip one picture: the test should name that path, and an ordinary run into the same folder should pass. With the variable unset, the outcome should be the same as today.

@@ -11,9 +11,11 @@
 #include "tests/e2e/E2eSupport.h"
 #include "tests/e2e/ProgramRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
                               QStringLiteral("reports"),
                               QStringLiteral("settings")};
 
+// The folders under m_pictures, one for each tour's language.
+const QStringList languages = {QStringLiteral("es"), QStringLiteral("en")};
+
 // It asserts rather than expects, so a failed answer ends the test at once, with the driver's
 // reason and the last 40 lines the program wrote (ProgramRun::tail) in the message.
 #define EXPECT_ANSWER(answer, run)                                                                                     \
@@ -70,6 +75,20 @@
         m_env.insert(QStringLiteral("SSL_CERT_FILE"), servers().caFile);
         // The second argument is used only when the variable is unset.
         m_pictures = qEnvironmentVariable("CORVANE_MANUAL_PICTURES", m_tmp.filePath(QStringLiteral("pictures")));
+        // A named folder may hold the pictures of an earlier run. They are left in place, so that a
+        // failed tour does not cost the manual its pictures; their times tell them from new ones.
+        for (const QString& language : languages) {
+            for (const QString& name : pictures) {
+                const QString path = picturePath(language, name);
+                m_timesBefore.insert(path, QFileInfo(path).lastModified());
+            }
+        }
+    }
+
+    // Where the tour in that language leaves the picture of that name.
+    QString picturePath(const QString& language, const QString& name) const
+    {
+        return QStringLiteral("%1/%2/%3.png").arg(m_pictures, language, name);
     }
 
     // Each call opens its own Connection to the data folder's DB.sqlite, runs one statement with
@@ -88,6 +107,9 @@
     QString m_data;
     QString m_pictures;
     QProcessEnvironment m_env;
+    // When each expected picture was last modified before the program first started, by path; an
+    // invalid time where there was no such file.
+    QHash<QString, QDateTime> m_timesBefore;
 };
 
 // Three runs of the program: the first makes the account and the spreadsheet list through the
@@ -229,10 +251,14 @@
         EXPECT_EQ(run.close(), 0);
     }
 
-    // A picture counts only if it exists, loads as an image and is wider than 200 pixels.
-    for (const char* language : {"es", "en"}) {
+    // A picture counts only if this run wrote it, it loads as an image and is wider than 200
+    // pixels.
+    for (const QString& language : languages) {
         for (const QString& name : pictures) {
-            const QString path = QStringLiteral("%1/%2/%3.png").arg(m_pictures, QLatin1String(language), name);
+            const QString path = picturePath(language, name);
+            // A missing file has an invalid time both before and now, so it fails here as well.
+            EXPECT_TRUE(QFileInfo(path).lastModified() != m_timesBefore.value(path))
+                << path.toStdString() << " was not written by this run";
             const QImage picture(path);
             EXPECT_FALSE(picture.isNull()) << path.toStdString();
             EXPECT_GT(picture.width(), 200) << path.toStdString();
